The company logo on the "Anagrafica Azienda" page can be chosen only with the mouse. The logo area cannot be reached with Tab, and it ignores the keyboard, so someone who fills in the page from the keyboard has no way to set the logo. Make the area reachable with Tab, let Space (or a device's Select key) open the image chooser, and show visibly when the area has the focus. Assistive tools should also get a name and a description for it. Mouse behaviour and the existing texts must stay as they are.

The logo area is a QLabel, and the page gets its clicks through an event filter. In eventFilter the only case that leads to chooseLogo is a MouseButtonRelease with the left button inside the label's rectangle, and every other event goes to QWidget::eventFilter. The constructor gives the label a pointing-hand cursor and a tool tip, but no focus policy. A QLabel with a pixmap or no content does not accept focus by default, so Tab skips it and no key event is delivered to it. The area looks like a button to a mouse user and does not exist for a keyboard user.

Replacing the label with a QToolButton would bring focus and key handling for free, but logoArea() returns a QLabel* and the header declares the member with that type. The filter is already installed on the label, so it is the natural place for the missing events. I give the label Qt::TabFocus rather than Qt::StrongFocus, because a click should keep doing exactly what it does now, without also moving the focus out of the field the user was typing in.

For the keys I follow what Qt's own buttons do: Space and Qt::Key_Select activate, and they do so on release. Acting on the press would open the file dialog while the key is still down, and a key held a little too long could then type spaces into the dialog's file name. The press is consumed without any other effect, so that no parent widget reacts to it. Releases that come from auto-repeat are consumed too, but only the real release calls chooseLogo. I leave Enter alone on purpose: the page sits in a sheet and in a wizard, where Enter probably triggers the default button, and taking it over here would surprise people.

A focusable widget that does not show its focus is almost as bad as one that cannot be reached. QLabel paints no focus indicator for a pixmap, so I need one of my own. A thicker frame is not an option: setFixedSize leaves just 2 pixels beyond kLogoSize in each direction, so a wider frame would take space from the picture. Recolouring the frame costs no room. A plain QFrame is drawn in the WindowText colour, so a small helper, MarkFocus, sets that role to the palette's Highlight colour on FocusIn. On FocusOut it sets a default-constructed QPalette, which makes the label inherit its colours again. Both focus events still continue to the label.

Take Space pressed and released once after tabbing to the area. Today that sequence cannot even happen, and if a test sends the key straight to the label, the type is KeyPress and then KeyRelease, the mouse condition is false both times, and nothing opens. With the new branch the KeyPress returns true without further effect, and the KeyRelease with isAutoRepeat() false calls chooseLogo once. A Return sent to the label matches neither key, so it falls through to QWidget::eventFilter as it does now.

The mouse condition itself is untouched. A left release at (50, 30) inside the 102 by 62 label still opens the chooser, and a release at (150, 30) still does nothing. The comment above eventFilter says that only a left-button release picks a logo, which stops being true, so it has to change, and so does the one beside installEventFilter.

For screen readers I reuse strings that are already on the page. The accessible name is the tool tip, which says what the area does, and the accessible description is the text of the note beside it. I do not reword the note to mention Space, because tr() looks translations up by their source text, and a changed sentence would probably appear in Italian in the other languages until it is translated again.

A test should check that the logo area's focus policy is Qt::TabFocus, and that QTest::keyClick with Qt::Key_Space asks the scripted file dialog exactly once. Qt::Key_Return should not ask it at all, and an auto-repeated release should be swallowed. It is also worth sending a FocusIn and then a FocusOut, and comparing the label's WindowText colour with Highlight after the first and with its initial value after the second.

@@ -27,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,6 +90,17 @@
         if (key == QLatin1String(t.key))
             return t;
     return {"", nullptr, nullptr};
+}
+
+// Shows whether the logo area has the focus, which a QLabel does not do by itself: its frame, drawn
+// in the WindowText colour, takes the highlight colour. The frame keeps its width, as a wider one
+// would cover part of the logo.
+void MarkFocus(QLabel* area, bool focused) {
+    // Left as it is, a default palette makes the label inherit all its colours again.
+    QPalette palette;
+    if (focused)
+        palette.setColor(QPalette::WindowText, area->palette().color(QPalette::Highlight));
+    area->setPalette(palette);
 }
 
 } // namespace
@@ -199,7 +212,13 @@
     m_logo->setFixedSize(kLogoSize + QSize(2, 2));
     m_logo->setCursor(Qt::PointingHandCursor);
     m_logo->setToolTip(tr("Scegli il logo aziendale"));
-    // Clicks on the logo area reach eventFilter below, which opens the chooser.
+    // Reached with Tab like the fields; a click opens the chooser without taking the focus.
+    m_logo->setFocusPolicy(Qt::TabFocus);
+    // A screen reader would otherwise find a label without any text.
+    m_logo->setAccessibleName(m_logo->toolTip());
+    m_logo->setAccessibleDescription(note->text());
+    // Clicks, keys and focus changes of the logo area reach eventFilter below, which opens the
+    // chooser and marks the focus.
     m_logo->installEventFilter(this);
     logoLayout->addWidget(note, 1);
     logoLayout->addWidget(m_logo);
@@ -255,8 +274,9 @@
     m_browser.open(MakerPage(m_profile, QStringLiteral("/aiuto/Quarzil/azienda.php")));
 }
 
-// Only a left-button release inside the area picks a logo, so pressing on it and letting go
-// elsewhere does nothing; the handled event is consumed.
+// The logo area works like a button. With the mouse, only a left-button release inside the area
+// picks a logo, so pressing on it and letting go elsewhere does nothing; with the keyboard, the
+// release of Space or Select does. The handled mouse and key events are consumed.
 bool CDittaDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_logo && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
@@ -264,6 +284,20 @@
         chooseLogo();
         return true;
     }
+    if (watched == m_logo &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Enter is left to the window around the page.
+        if (keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select) {
+            // A key held down sends repeated releases; only the real one counts.
+            if (event->type() == QEvent::KeyRelease && !keyEvent->isAutoRepeat())
+                chooseLogo();
+            return true;
+        }
+    }
+    if (watched == m_logo &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        MarkFocus(m_logo, event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
